When the constructor of GateListener gives up on mbxgate, its Failure says that no connection was taken and points to the errors file, but not how the last attempt went. A gate that exits, one killed by a signal and one that hangs until the deadline all read alike. If mbxgate cannot be executed, that file gets no word of the reason either. The Failure should also say how the last attempt ended, and the errors file should carry the reason for a failed execution, so that a broken benchmark setup can be diagnosed from its output.

The constructor of GateListener makes up to five attempts. In each one it forks a child, polls it with waitpid and a connection probe, and gives up after 10 seconds. If no attempt yields a pid_, it throws a Failure saying that mbxgate --listen took no connection, followed by the path of the errors file. That text is the same whatever happened to the child.

The information is already at hand but gets dropped. The polling loop passes &status to waitpid, yet status is local to the loop body and nobody reads it before the break. After the loop, a second waitpid passes nullptr, so a child that ends between its last check and the deadline loses its status there too. The third case, a child that still runs and has to be killed with SIGKILL, also leaves no trace in the message.

The failed execv is the worst case, because the child goes straight to _exit(127) and says nothing. Take an mbxgate path that does not exist and an errors path of gate.err. Today each of the five attempts ends with status 127, and the Failure reads "mbxgate --listen took no connection; see gate.err". The reader is sent to a file in which the child has written nothing. With the change, the Failure reads "mbxgate --listen took no connection (last attempt: exited with status 127); see gate.err", and the file holds the line "cannot execute", the path, and the text "No such file or directory".

For that line I use fprintf on stderr in the child. Descriptor 2 already refers to the errors file after dup2, and stderr is unbuffered, so _exit does not lose the text. The alternative is to treat 127 specially in the parent and word it as a failed execution. I decide against that, because a program can exit with 127 by itself, and the parent would not know errno anyway. Between fork and exec, stdio is only safe if no other thread holds its lock. The bench is probably single-threaded at this point, but that is worth checking.

To keep the status, I move it in front of the polling loop, together with a variable reaped that holds the last return value of waitpid. After the loop, if pid_ is still negative, there are two ways in. If the child is already reaped, its status is used as it stands. Otherwise waitpid runs once more with WNOHANG, now with &status, so a late exit is described as well. Only a result of 0 leads to the kill, as before, so an id that is already reaped is still not signalled.

A small helper turns the status into words. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. A gate that crashes with SIGSEGV gives "killed by signal 11 (Segmentation fault)" on Linux, where the present message would not mention a signal at all. A gate that hangs gives "still running after 10 seconds". There is one remaining case, in which waitpid returns -1, for instance because SIGCHLD is ignored and the kernel discards the status. It gets its own wording, so the message never repeats the outcome of an earlier attempt.

I report only the last attempt and do not collect all five. The errors file is opened anew for each attempt and probably holds only the messages of the last one, so the Failure and the file then describe the same process. A list of five mostly identical endings would also make the message harder to read. The number of attempts, the deadline and the success path stay as they are. The start and end of the Failure text stay too, with the new part in parentheses between them.

A test can pin this down with small stand-in programs passed as mbxgate. A missing path should give status 127 in the Failure and the reason in the errors file. A script that exits with 3 should give "exited with status 3", and one that kills itself with SIGKILL should give signal 9. A program that only sleeps covers the deadline, but it takes about 50 seconds over the five attempts, so it may not belong in a quick suite.

@@ -60,6 +60,15 @@
   return fd;
 }
 
+// Words for the wait status of a gate that ended before it took a connection.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
@@ -77,6 +86,8 @@
 GateListener::GateListener(const std::filesystem::path& mbxgate,
                            const std::vector<std::string>& options,
                            const std::filesystem::path& errors) {
+  // How the latest attempt failed, for the Failure at the end.
+  std::string outcome;
   // The port may be taken between the look and the gate's bind: then the
   // gate ends, and another port is tried.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -99,6 +110,8 @@
       ::dup2(null, 1);
       ::dup2(error, 2);
       ::execv(argv[0], argv.data());
+      // Only a failed execv returns. Its reason goes to the errors file, which is descriptor 2 now.
+      std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(null);
@@ -106,11 +119,13 @@
     if (child < 0) throw Failure{std::string("cannot start mbxgate: ") + std::strerror(errno)};
     // Each attempt has its own 10 seconds, so five silent ones take about 50 before the Failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t reaped = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
       // A gate that has ended is reaped here, and the next attempt begins without waiting out the
       // deadline.
-      if (::waitpid(child, &status, WNOHANG) == child) break;
+      reaped = ::waitpid(child, &status, WNOHANG);
+      if (reaped == child) break;
       const int probe = connect_to(port_);
       if (probe >= 0) {
         ::close(probe);
@@ -119,14 +134,26 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Zero means the child still runs after the deadline. One already reaped gives -1 here, so its
-    // old id is not signalled.
-    if (pid_ < 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-  }
-  if (pid_ < 0) throw Failure{"mbxgate --listen took no connection; see " + errors.string()};
+    if (pid_ < 0) {
+      // The child may have ended since the last check in the loop. One already reaped keeps the
+      // status it gave there, and its old id is not signalled.
+      if (reaped != child) reaped = ::waitpid(child, &status, WNOHANG);
+      if (reaped == child) {
+        outcome = describe_end(status);
+      } else if (reaped == 0) {
+        // Zero means the child still runs after the deadline.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        outcome = "still running after 10 seconds";
+      } else {
+        outcome = "ended, status unknown";
+      }
+    }
+  }
+  if (pid_ < 0) {
+    throw Failure{"mbxgate --listen took no connection (last attempt: " + outcome + "); see " +
+                  errors.string()};
+  }
 }
 
 GateListener::~GateListener() {
